Copying a file and replacing a file each carry their own identical steps for making the temporary file and recovering its name, and the size allowance is explained in just one of them. Keep that preparation in one place so the two cannot drift apart, with unchanged results.

brain_CopyFile and brain_ReplaceFile prepare their output in the same three steps. Each sizes a std::string to the target length plus 64, passes its storage to brain_CreateTemporaryBeside with mode "wb", and then resizes the string to the name that was written. The reason for the 64 spare bytes stands only in brain_CopyFile, so someone changing the temporary name's format could correct that allowance and miss the bare 64 in brain_ReplaceFile.

I move the three steps into a static helper, createReplacement, which returns the stream and fills a caller-owned std::string. Changing brain_CreateTemporaryBeside to take a std::string would also remove the repetition, but it is a public C-style function, and cmm_postscript.cpp already calls it with a buffer and a size. I also leave the writing and renaming where they are: brain_CopyFile has to close its input when no temporary can be made, while brain_ReplaceFile simply returns -1, so merging more would need extra branches.

For the target "a.dat", the present lines reserve 5 + 64 = 69 bytes in either function. With process id 1234 and counter 0, the name is "a.dat.tmp1234.0", and the string is cut to those 15 characters. The helper computes the same 69 and the same 15. When no file can be made, brain_CreateTemporaryBeside returns NULL with an empty name, so the string ends up empty and both callers still take their out == NULL branch.

The detail to watch is errno, because brain_ReplaceFile promises its callers a reason for a failure. After the creation call, the helper only measures and shortens the string, exactly as the present code does, so the reason survives. A test should pin down that both functions give the destination the expected contents and leave no temporary file beside it. It should also check that a target in a missing folder gives -1 from both, with errno ENOENT after brain_ReplaceFile.

@@ -481,6 +481,18 @@
     return NULL;
 }
 
+// Creates the temporary file that is to replace `target`, open for writing. Its name goes to
+// *tempPath, which becomes empty when no file was made; the result is then NULL.
+static FILE *createReplacement(const char *target, std::string *tempPath)
+{
+    // The 64 spare bytes hold ".tmp", the process id, the dot, a counter of up to 10 digits and
+    // the terminator.
+    tempPath->assign(strlen(target) + 64, '\0');
+    FILE *out = brain_CreateTemporaryBeside(target, "wb", &(*tempPath)[0], tempPath->size());
+    tempPath->resize(strlen(tempPath->c_str()));
+    return out;
+}
+
 int brain_CopyFile(const char *destination, const char *source)
 {
     if (destination == NULL || source == NULL)
@@ -491,12 +503,8 @@
     // The copy is written beside the destination and renamed over it when
     // complete, so a failed copy never leaves a half-written destination and
     // copying a file onto itself keeps it intact.
-    std::string tempPath(strlen(destination) + 64, '\0');
-    // The 64 spare bytes hold ".tmp", the process id, the dot, a counter of up to 10 digits and
-    // the terminator.
-    FILE *out = brain_CreateTemporaryBeside(destination, "wb", &tempPath[0], tempPath.size());
-    // Cuts the string to the name actually written; it becomes empty when no file was made.
-    tempPath.resize(strlen(tempPath.c_str()));
+    std::string tempPath;
+    FILE *out = createReplacement(destination, &tempPath);
     if (out == NULL) {
         fclose(in);
         return -1;
@@ -535,9 +543,8 @@
         errno = EINVAL;
         return -1;
     }
-    std::string tempPath(strlen(path) + 64, '\0');
-    FILE *out = brain_CreateTemporaryBeside(path, "wb", &tempPath[0], tempPath.size());
-    tempPath.resize(strlen(tempPath.c_str()));
+    std::string tempPath;
+    FILE *out = createReplacement(path, &tempPath);
     if (out == NULL)
         return -1;
     // With size 0 data may be NULL, so fwrite is skipped and the result is an empty file.
